The sign-in screen render test changes two things the whole test process shares: the interface language and the root messenger's notices. The language goes back to English only when a case runs to its last line, so a German case whose window cannot be created leaves German texts behind. Notices are cleared only before a case starts, so a notice from the final case stays for whatever suite runs next. After each case, passed or failed, the language should be English and no notice showing, so that one failure does not cause misleading ones elsewhere.

Each case of LoginScreensRender works on state that belongs to the process, not to the fixture: the loaded texts and the messenger returned by rootScaffoldMessengerKey(). At present the restoration is split. SetUp hides leftover notices before a case starts, and the last statement of the test body, load("en"), puts the language back. Both work while every case reaches the end and another case of this suite follows, but neither holds in general.

The language is the more serious half. ASSERT_TRUE(window) stands well before the end of the body, and a failed ASSERT returns from the function at once. SceneWindows::show() returns a null pointer when the QML does not compile or does not produce a window, so this is exactly the path a broken screen takes. Take a German case for which show() returns null. Under the present lines the body returns at the assertion, load("en") is skipped, and the process keeps German texts. A later suite that compares English strings and does not load a language itself would then probably fail for a reason that has nothing to do with it.

The notices have the opposite gap. SetUp protects the next case of this suite, but nothing protects the code that runs after the last one. If a filter selects a single case that ends with a notice on screen, the messenger still has showing() true when the suite is over. The notice may also carry an onAction callback, and that callback probably refers to the page model, which is destroyed with the fixture. Leaving such a notice in an object that outlives the fixture is untidy even when no picture is spoiled.

Both restorations belong in TearDown, because GoogleTest calls it after the test body whether the body finished, returned at a failed assertion or threw an exception that the framework caught. I could instead load English just before the assertion returns, but that covers only one exit and has to be repeated for any assertion added later. A scope guard inside the body would also work, yet the fixture already has SetUp for the matching work, so TearDown is the place a reader expects.

The order of destruction matters here. The present body closes the window explicitly before it changes the language, so that no live page has to follow the change. The window is a local unique_ptr in the body, so it is destroyed when the body returns, and TearDown runs only after that. The explicit window.reset() is therefore no longer needed and the guarantee remains. The models are fixture members, so they are still alive during TearDown, just as they are alive today when load("en") runs.

Inside TearDown I load the language first and hide the notices second. load() turns the event loop until the texts are ready, and work still pending there could bring up one more notice. Hiding afterwards catches that notice as well. The loop itself has to stay a loop, because hiding one notice may show the next waiting one, so I move it into a small static helper, hideNotices(), that SetUp and TearDown share. SetUp keeps its call, since a different suite in the same process may have left a notice before the first case here.

With the new lines, the German case without a window still fails at the assertion, but TearDown then loads "en" and the next suite starts in English. A case that ends normally with one notice showing has that notice hidden in TearDown, so showing() is false before the fixture is destroyed. For a case that succeeds and leaves no notice, the loop does nothing and the language is reset as before.

No expectation about the screens changes: the picture is still taken and the warnings are still checked before the body ends, with the window open. What a check of this behaviour should pin down is the failing path: force show() to return null for a German case, and confirm that a following test reads English texts and finds no notice in the root messenger. The comments that describe who restores the shared state also have to change, because they credit the test body with part of that work.

@@ -30,8 +30,9 @@
 // state and route set up the fake services and the models; its name chooses the QML body and the
 // action played on the page, such as filling fields or pressing a button. The scene is settled
 // before and after that action, so the checks and the picture see finished animations. Language,
-// animation stepping and the root messenger are shared between cases, so the fixture and the test
-// set them up and put them back.
+// animation stepping and the root messenger are shared with the other tests of the process. The
+// test loads the language of its row; putting things back is left to the fixture, which does it
+// also for a case that ended early.
 QQuickItem *findVisible(QQuickItem *root, const QString &name)
 {
     return test_support::SceneWindows::find(root, name);
@@ -65,9 +66,26 @@
 
     void SetUp() override
     {
-        // The root messenger outlives a case, so a notice from a denied sign-in would otherwise
-        // appear in the next picture. Hiding one notice may bring up another that was waiting,
-        // hence the loop.
+        // Another suite of the process may have left a notice behind, which would otherwise
+        // appear in the picture of this case.
+        hideNotices();
+    }
+
+    // Runs however the test body ended, so a failed assertion in a German case does not leave
+    // German texts to the tests that run later in the process. The window is a local of the body
+    // and closed by now, so no live page has to follow the change of language.
+    void TearDown() override
+    {
+        load("en");
+        // Loading turns the event loop, which may bring up a late notice, so the notices go last.
+        // The models still live here, and no notice of theirs outlasts them.
+        hideNotices();
+    }
+
+    // The root messenger outlives a case, and so do its notices. Hiding one notice may bring up
+    // another that was waiting, hence the loop.
+    static void hideNotices()
+    {
         while (rootScaffoldMessengerKey().showing())
             rootScaffoldMessengerKey().hideCurrentSnackBar();
     }
@@ -137,6 +155,7 @@
             " model: window.pageModel; signUp: %1 }")
                    .arg(c.signUp ? QStringLiteral("true") : QStringLiteral("false"));
     auto window = show({ c.width, c.height }, body);
+    // Without a window the case ends here; TearDown still puts the shared state back.
     ASSERT_TRUE(window);
     settle();
     QQuickItem *root = window->contentItem();
@@ -190,11 +209,7 @@
     // fails the case too.
     shoot(*window, name);
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
-    // The window is closed before the language goes back to English, so no live page has to follow
-    // the change. The reset itself keeps a German case from affecting tests that run later in the
-    // process.
-    window.reset();
-    load("en");
+    // The window closes on return, before TearDown puts the language back to English.
 }
 
 // A row lists the items that tell its screen apart, not its full content. The two widths show the
